N101Click mixes the running of the isolation batch with small computations written out in its middle. It builds the names for the question about refused items in a bare block, joins the steps into one list, defines the progress title, counts the isolated items with a loop that is hard to read, and pieces together the status line. Make the handler read as a short sequence of steps, with each of these computations understandable on its own. The moves, the question, the progress title, the counts and the status texts must stay exactly as they are.

N101Click is the one place here that runs a journalled batch, and its order matters: check the plan, ask about refused items, make the folder, move, then report. That order is hard to see at present, because several small computations sit in full between those steps. None of them touches the form, apart from storing a result in a local variable or in StatusLine. I want the handler to keep the order and the side effects, and the computations to move out under names of their own.

The part that needs the most care to read is the count of isolated items. The loop header is `for (size_t i = 0, from = 0; i < itemEnds.size(); from = itemEnds[i++])`, so one expression reads the end of the current item, makes it the start of the next one and advances the index. Inside, `all` starts as `itemEnds[i] > from`, which is how an item without steps is kept out of the count. The result is correct, but a reader has to work out the increment by hand to be sure of that.

The count also depends on a fact established further up: the steps of item i end before `itemEnds[i]`. The loop that fills `moves` and `itemEnds` stands in the handler as two loose vectors, separated from the count by the set-up of the batch. The two vectors mean nothing apart from each other, so I put them in one struct, IsolationMoves, with the comment on `itemEnds` at its declaration, and let FlattenSteps fill both.

For the count, CountIsolated keeps one running index `k` over the moves instead of a `from` that is reassigned in the loop header. For each end it starts with `all = k < end`, then consumes the moves up to that end. After the inner loop `k` equals `end`, which is exactly where the next item begins. It never leaves the inner loop early, because `k` has to arrive at the end even when a move has already failed.

A concrete case shows that both forms agree. Take three items with one, zero and two steps, so `itemEnds` is {1, 1, 3}, and let `moved` be {true, true, false}. The present loop counts the first item, passes over the second because 1 > 1 is false, and rejects the third because `moved[2]` is false, so `done` is 1. The new function starts the items at `k` equal to 0, 1 and 1, finds `all` true, false and false in the end, and also returns 1.

The same example gives the status line. If the second item is the refused one, `plan.check.renamed` is 2, so the text begins with "隔离 1 个" and goes on with "，1 个未隔离", followed by "，" and the refusal summary. IsolationStatus builds that from `stopped`, the count, the planned number and the summary, with the same comparisons and the same string pieces. If the person stops the batch and the count is the same, only the beginning differs: "已停止：隔离 1 个".

The question about refused items has a different awkwardness. `refused` is declared empty, and a bare block then opens just to limit the life of `asked` while `refused` is assigned inside it. With IsolationNames returning the vector, the summary is initialised in a single statement, `refused` can be const, and the vector is a temporary that is gone at the end of that statement. The block no longer has a purpose, and the early return stands at the level of the handler, where it is easier to notice.

That vector holds pointers: the `from` member of a PlanItem is a `const std::string*`, and each one points at the `path` of an entry of `items`. IsolationNames therefore has to take `items` by const reference and iterate by reference, since a copy in the loop would leave dangling pointers. `items` is a local of the handler and outlives the call to RefusedSummary, so the pointers are valid for as long as they are used, just as they are now.

The progress title is a lambda whose parameter `done` has the same name as the local `done` of the handler, which holds something else. The parameter is the progress reported while the batch runs, and the local is the number of isolated items worked out afterwards. A plain function, IsolationTitle, removes that shadowing. `RenameOptions::title` is a function pointer, so the function can be assigned directly, and the text with "当前:" and "剩余:" stays as it is.

I considered making these private members of TForm1, but none of them needs the form, and the form's header would have to change for helpers that one handler uses. Free functions in the unnamed namespace at the top, where local helpers already have their place, are enough. Another option was to count over `plan.steps` directly and do without the ends. However, MoveJournalled takes a pointer to the ends so that its progress counts items instead of moves, so they have to exist in any case.

I leave the batch itself in the handler. `Batch` tells the window in its destructor that the batch has ended, so it should live exactly as long as it does today: from just before MoveJournalled until the count is done. The guard for an empty list of moves stays too, because without it the window would hear of the end of a batch that had nothing to do. When there are no moves, `stopped` stays false and `done` stays 0, so the line still begins with "隔离 0 个".

An error from MoveJournalled still leaves the handler before StatusLine is set, because the status is still assigned after the batch scope. MoveJournalled raises one when the journal cannot be written, and by then the isolation folder may already have been made. That remains so, since the call to ForceDirectories keeps its position between the question and the moves.

Tests that fire N101Click should pass unchanged, and they are the right place to pin this down, because the helpers are local to this source file. The useful cases are a batch with a refused item between two good ones, an item with two steps of which the second fails, a batch that the person stops, and one in which nothing can move. For each of them the test should compare the whole StatusLine, because the counts, the comparison with the planned number and the refusal text all meet there. The title text deserves one check as well, through the titles that the window receives.

@@ -19,6 +19,52 @@
   std::string d = DirWithSlash(path);
   if (d.size() > 1) d.pop_back();
   return d;
+}
+
+// The names the items are to take, as the question about refused ones shows them. They point
+// into items, which must outlive them.
+std::vector<PlanItem> IsolationNames(const std::vector<IsolationItem>& items) {
+  std::vector<PlanItem> names;
+  for (const IsolationItem& item : items) names.push_back({&item.path, item.name + "." + item.ext});
+  return names;
+}
+
+// The steps of all items, one after the other.
+struct IsolationMoves {
+  std::vector<Move> moves;
+  std::vector<size_t> itemEnds;  // the steps of item i end before itemEnds[i]
+};
+
+IsolationMoves FlattenSteps(const std::vector<std::vector<Move>>& steps) {
+  IsolationMoves flat;
+  for (const auto& item : steps) {
+    flat.moves.insert(flat.moves.end(), item.begin(), item.end());
+    flat.itemEnds.push_back(flat.moves.size());
+  }
+  return flat;
+}
+
+// An item is isolated when it has steps and all of them took place (moved: per step).
+size_t CountIsolated(const std::vector<size_t>& itemEnds, const std::vector<bool>& moved) {
+  size_t count = 0, k = 0;
+  for (size_t end : itemEnds) {
+    bool all = k < end;
+    for (; k < end; ++k) all = all && moved[k];
+    if (all) ++count;
+  }
+  return count;
+}
+
+std::string IsolationTitle(size_t done, size_t total) {
+  return "当前:" + std::to_string(done) + "剩余:" + std::to_string(total - done);
+}
+
+// What the status line says: the items isolated, those planned that were not, and the refused.
+std::string IsolationStatus(bool stopped, size_t done, size_t planned, const std::string& refused) {
+  std::string text = (stopped ? "已停止：隔离 " : "隔离 ") + std::to_string(done) + " 个";
+  if (done < planned) text += "，" + std::to_string(planned - done) + " 个未隔离";
+  if (!refused.empty()) text += "，" + refused;
+  return text;
 }
 
 }  // namespace
@@ -75,41 +121,22 @@
   // place, as they do, so its restore undoes exactly those.
   ListingDisk disk;
   IsolationPlan plan = CheckIsolation(items, isolated, disk);
-  std::string refused;
-  {
-    std::vector<PlanItem> asked(items.size());
-    for (size_t i = 0; i < items.size(); ++i) asked[i] = {&items[i].path, items[i].name + "." + items[i].ext};
-    refused = RefusedSummary(plan.check, asked);
-    if (!GoWithoutRefused(*this, plan.check, refused)) return;
-  }
+  const std::string refused = RefusedSummary(plan.check, IsolationNames(items));
+  if (!GoWithoutRefused(*this, plan.check, refused)) return;
   if (!fs::DirExists(isolated)) fs::ForceDirectories(isolated);
-  std::vector<std::pair<std::string, std::string>> moves;
-  std::vector<size_t> itemEnds;  // the steps of item i end before itemEnds[i]
-  for (const auto& item : plan.steps) {
-    moves.insert(moves.end(), item.begin(), item.end());
-    itemEnds.push_back(moves.size());
-  }
+  const IsolationMoves flat = FlattenSteps(plan.steps);
   // The window stays up, its bar and Esc in reach.
   bool stopped = false;
   size_t done = 0;
-  if (!moves.empty()) {
+  if (!flat.moves.empty()) {
     Batch batch(*this);
     RenameOptions options;
-    options.title = [](size_t done, size_t total) {
-      return "当前:" + std::to_string(done) + "剩余:" + std::to_string(total - done);
-    };
-    MoveResult result = MoveJournalled(ExeDir, moves.size(), MovesOf(moves), batch, options, &itemEnds);
+    options.title = IsolationTitle;
+    MoveResult result = MoveJournalled(ExeDir, flat.moves.size(), MovesOf(flat.moves), batch, options, &flat.itemEnds);
     stopped = batch.Stopped();
-    // An item is isolated when all of its steps took place.
-    for (size_t i = 0, from = 0; i < itemEnds.size(); from = itemEnds[i++]) {
-      bool all = itemEnds[i] > from;
-      for (size_t k = from; k < itemEnds[i]; ++k) all = all && result.moved[k];
-      if (all) ++done;
-    }
+    done = CountIsolated(flat.itemEnds, result.moved);
   }
-  StatusLine = (stopped ? "已停止：隔离 " : "隔离 ") + std::to_string(done) + " 个";
-  if (done < plan.check.renamed) StatusLine += "，" + std::to_string(plan.check.renamed - done) + " 个未隔离";
-  if (!refused.empty()) StatusLine += "，" + refused;
+  StatusLine = IsolationStatus(stopped, done, plan.check.renamed, refused);
   StatusSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
